Reading a large source can take far more memory than the source needs. When a stream of unknown length is put together from its blocks, blocks that are already copied keep their memory until the end. A UTF-16 source is held as bytes, as a full set of code units and as UTF-8 text, all at once. A large regular file that grows while it is read also gets a second block as large as the first. Copied blocks should be freed at once, UTF-16 conversion should hold no full intermediate copy, and later blocks should stay within the usual block limit. The bytes and text returned must not change.

The intent of this code is clear from its comments: a large source is never supposed to be held twice. The merge loop assigns `{}` to each block after copying it, and the UTF-16 branch assigns `{}` to `bytes` before it calls `ToUTF8`. Both assignments are meant to give memory back early, and neither does.

The cause is overload resolution. For both `std::string` and `std::vector`, assigning an empty braced list prefers the assignment operator that takes an `initializer_list` over move assignment. That operator replaces the elements with none and leaves the capacity alone, at least in the common library implementations. So `block = {}` makes the block empty but keeps its buffer until `blocks` is destroyed, and `bytes = {}` keeps the whole input until `DecodeText` returns.

For a stream of 64 MiB, the merge therefore ends with 64 MiB of result and 64 MiB of blocks whose contents have already been copied. If each block is freed after its copy, the blocks shrink while the result fills up. `reserve` still asks for the full 64 MiB at the start, but on most systems its pages are only touched as the copy reaches them. The touched memory can then stay near the total plus one block, which is at most 16 MiB here.

Writing `block = Bytes()` looks like the obvious repair, but I do not trust it for strings. An empty `std::string` normally stores its characters inside the object, and a library may implement move assignment from such a string by setting the length and keeping the target's buffer. Swapping with an empty temporary is reliable: the temporary takes over the buffer and frees it when it is destroyed. `shrink_to_fit` is only a request by the standard, so the swap is also the firmer choice there.

Whether a freed block returns to the system or only becomes reusable is up to the allocator. `Memory::PrepareHeap` is documented to make the heap keep freed memory for reuse after a large request, so in that setup the gain is that later allocations can use those blocks. I do not want to call `ReleaseFreeHeap` after every block, because it is meant for points where a large part of the compilation's memory has been freed, and calling it inside a copy loop probably costs more than it saves.

The UTF-16 branch needs more than a working free. Even if `bytes` were released before `ToUTF8`, the loop that fills `units` needs the complete input and an equally large `u16string` at the same time. Take an ASCII source of 100,000,002 bytes including its mark. Today that is 100,000,002 bytes of input, 100,000,000 bytes of code units and 50,000,000 bytes of text, all alive during the conversion, so about 250 MB. If the units are converted in pieces of 65,536, the input and the text make about 150 MB, and the piece itself adds only 131,072 bytes plus its short converted string.

I also consider writing the UTF-8 over the input that has already been consumed. This works for ASCII, where the output is half the size, but a code unit from U+0800 upwards takes three bytes of UTF-8 for two bytes of input. The writer would then overtake the reader, and the tail would have to be moved again and again. A separate `text` is simpler. Reserving one byte per code unit fits an ASCII source exactly, and other text grows by the string's normal reallocation.

Converting in pieces has one trap, which is a surrogate pair that falls across a boundary. `ToUTF8` replaces an unpaired surrogate with U+FFFD, so a pair cut in two would become two replacement characters. When a piece ends in a high surrogate and more input follows, I therefore hand that unit to the next piece. Whether a high surrogate is paired depends only on the unit after it, so this is enough. A low surrogate at the start of a piece is then always one that has no high surrogate before it, just as in the whole text. A piece holds many more than one unit, so giving one back still leaves progress.

Here is an example at that boundary: the mark, then 65,535 letters `a`, then U+1F600, which is D83D DE00. Today the whole text goes to `ToUTF8` at once and gives 65,535 bytes plus the four bytes F0 9F 98 80, so 65,539 bytes. With pieces, the first one fills up with D83D as its last unit and gives it back. The second piece is D83D DE00, and the result is the same 65,539 bytes. Without the hand-over, the tail would be EF BF BD twice.

The odd final byte must also keep its meaning, which is one more unit with a zero high byte. For FF FE 41 00 42, the units are 0041 and 0042, and the text is `AB` both today and with pieces. The position then steps one past the end of the input, so the loop has to compare with less-than and not test for equality. An input of only the two mark bytes never enters the loop and gives an empty string, as it does now.

The remaining waste is in how block sizes grow. The `std::max(blockSize, LastBlockSize)` lets a first block that was sized from the file set the size of all later ones. If a file of 100 MiB gains a few bytes while it is read, the first block of 100 MiB plus one byte fills up and a second one of the same size is allocated and zeroed. Limiting the growth to `LastBlockSize` makes the second block 16 MiB. Such a file is still copied once when its blocks are joined, so the comment that it is never copied needs that exception. Streams that start at 4 KiB get the same sequence of blocks as before.

Callers such as the front ends only see the returned text, so a test should pin that down. The useful cases are a surrogate pair across the 65,536-unit boundary, a lone high surrogate as the last unit before it with an ordinary letter following, an odd final byte after more than one piece, and a pipe long enough to need several blocks. Capacity inside these functions cannot be observed from a test without replacing the allocator, and I do not think that is worth doing here.

@@ -16,6 +16,40 @@
 // long stream is not copied again at every growth, and a short one touches little memory.
 constexpr std::size_t FirstBlockSize = 4 * 1024;
 constexpr std::size_t LastBlockSize = 16 * 1024 * 1024;
+
+// UTF-16 is converted in pieces of this many code units, so that the units are never held as
+// a whole beside the bytes they come from.
+constexpr std::size_t UTF16PieceUnits = 64 * 1024;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The UTF-16 little-endian bytes from the given position on, as UTF-8 text.
+std::string DecodeUTF16(const std::string& bytes, std::size_t begin) {
+    const std::size_t size = bytes.size();
+    const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::size_t unitCount = (size - begin + 1) / 2;
+    // Every code unit becomes at least one byte; ASCII text fits this room exactly.
+    std::string text;
+    text.reserve(unitCount);
+    std::u16string units;
+    units.reserve(std::min(unitCount, UTF16PieceUnits));
+    std::size_t next = begin;
+    while (next < size) {
+        units.clear();
+        for (; next < size && units.size() < UTF16PieceUnits; next += 2) {
+            // A final odd byte is one more code unit with a zero high byte.
+            const std::uint8_t high = next + 1 < size ? byte(next + 1) : 0;
+            units.push_back(static_cast<char16_t>(byte(next) | (high << 8)));
+        }
+        // A surrogate pair is not cut in two: its first half is left to the next piece.
+        if (next < size && IsHighSurrogate(units.back())) {
+            units.pop_back();
+            next -= 2;
+        }
+        text += ToUTF8(units);
+    }
+    return text;
+}
 } // namespace
 
 File::File(const std::string& path, OpenMode mode) { Open(path, mode); }
@@ -37,7 +71,8 @@
         throw std::logic_error("File is not opened yet.");
     }
     // Bytes are read straight into their block. A regular file fits its first block, one byte
-    // more to see its end, and is never copied.
+    // more to see its end, and is not copied, unless it grows meanwhile: the rest is then read
+    // into blocks of at most LastBlockSize.
     const std::uint64_t hint = SizeHint();
     const std::size_t room =
         maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
@@ -50,7 +85,8 @@
         if (blocks.empty() || filled == blocks.back().size()) {
             blocks.emplace_back(std::min(blockSize, room - total), '\0');
             filled = 0;
-            blockSize = std::min(2 * blockSize, std::max(blockSize, LastBlockSize));
+            // A large first block, sized for a whole file, is no measure for the next one.
+            blockSize = std::min(2 * blockSize, LastBlockSize);
         }
         Bytes& block = blocks.back();
         const std::size_t count =
@@ -72,7 +108,9 @@
     bytes.reserve(total);
     for (auto& block : blocks) {
         bytes.insert(bytes.end(), block.begin(), block.end());
-        block = {};
+        // Frees the block at once. Assigning {} would not: it assigns an empty initializer
+        // list, which keeps the capacity.
+        Bytes().swap(block);
     }
     return bytes;
 }
@@ -88,7 +126,8 @@
     return DecodeText(std::move(*read));
 }
 
-// The text is converted where it lies: a large source is never held twice.
+// UTF-8 stays where it lies. UTF-16 is converted piece by piece: only the bytes and the text
+// they become are held, with no whole copy in between.
 std::string DecodeText(std::string bytes) {
     const std::size_t size = bytes.size();
     const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -97,15 +136,7 @@
         return bytes;
     }
     if (size >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        std::u16string units;
-        units.reserve((size - 1) / 2);
-        for (std::size_t i = 2; i < size; i += 2) {
-            // A final odd byte is one more code unit with a zero high byte.
-            const std::uint8_t high = i + 1 < size ? byte(i + 1) : 0;
-            units.push_back(static_cast<char16_t>(byte(i) | (high << 8)));
-        }
-        bytes = {};
-        return ToUTF8(units);
+        return DecodeUTF16(bytes, 2);
     }
     return bytes;
 }
